Long division by halves does far more copying and allocating than the arithmetic needs. The padded dividend and the whole quotient are each built in a second full-length buffer. Every short division at the bottom of the recursion scales operands that are already scaled, and takes fresh working space. For a long dividend over a moderate divisor, that overhead grows with the dividend.

Working space inside the block division should depend on the divisor's length alone, and operands that are already scaled should not be scaled again. Quotients and remainders must stay exactly as they are; the work reported through passGroupWork may drop slightly.

The recursion bottoms out in divideTwoByOne, which hands short or odd lengths to schoolDivide. That function is written for arbitrary operands: it computes a scaling factor, allocates a scaled divisor and a scaled dividend, runs the digit loop, and then divides the remainder by the factor again. At the bottom of the recursion none of this preparation is needed, because the contract of divideTwoByOne already says that the divisor's top group is at least half the base.

The factor shows this directly. It is groupBase / (b[nb - 1] + 1). For a top group of groupBase / 2 that gives 1, and for a top group of groupBase - 1 it gives groupBase / groupBase, again 1. So each leaf multiplies both operands by 1 into new buffers and finally divides by 1 to copy the remainder back. It also builds a new GroupDivisor, and the quotient goes through a temporary of n + 1 groups whose top group is always 0, because a's top half is below b.

The second cost is in divideByBlocks. It pads the complete dividend into a buffer of blocks * n groups and collects the quotient in another one of (blocks - 1) * n groups, although each step touches only 2n consecutive groups of the dividend. Take na = 10001 and nb = 40 with a halving threshold of 32, say. Then n is 40 and pad is 0, blocks is 251, and the two buffers hold 10040 and 10000 groups. Each of the 250 steps calls divideThreeByTwo twice, and each of those calls takes a product buffer and normally three more buffers in its leaf, so there are up to 2000 short-lived GroupSpace objects.

The cleanest cut is to separate the digit loop from the scaling. I put the loop into schoolDivideScaled, which requires a scaled divisor and a dividend whose top nb groups are below it. It works in place and produces na - nb quotient groups. schoolDivide keeps its name, its contract and its scaling, and calls the new function with na + 1 groups, so it still yields na - nb + 1 quotient groups.

That call has to satisfy the new precondition. The scaled dividend is a times factor, and a has na groups, so its top nb groups out of na + 1 are below factor times groupBase to the power nb - 1. The scaled divisor is at least that large, because b's top group is nonzero. The digit loop therefore starts in the same state as today.

The loop also has to leave zeros above the remainder, because divideThreeByTwo subtracts across all 3h groups after its recursive call. Today schoolDivide clears those groups explicitly. In the in-place version the arithmetic does it: after each digit the partial remainder is below v, so the group at j + nb is 0. When the estimate was too high and the divisor is added back, the existing correction by groupBase brings that group to 0 as well. I state this in the function's comment, since the caller depends on it.

I could instead have kept schoolDivide as one function and skipped the scaling whenever factor is 1. That would save the multiplication, but the function would still need the extra top group for general operands, and the leaf would still need its temporary quotient. Two functions with distinct preconditions describe the situation better than one function with a special case.

For the recursion I introduce a small HalvingSpace with two members. The first is the GroupDivisor for the divisor's top group. divideThreeByTwo always recurses on b + h, the upper half, so every leaf divides by leading groups of the same divisor and every leaf has the same top group. One GroupDivisor built in divideByBlocks therefore serves all of them.

The second member is the product buffer. At first sight each level seems to need its own, but divideThreeByTwo multiplies only after its recursive call has returned, so the buffers of two levels are never in use together. The outermost level needs 2h groups, which equals n, and deeper levels need less. A single buffer of n groups is enough, and I see no reason to carve a larger one into sections per level.

In divideByBlocks I replace the full copy with a window of 2n groups. Its upper half holds the remainder so far and its lower half receives the next block of a. The quotient has count = na - nb groups, in blocks = (count + n - 1) / n blocks. The top block of the padded dividend has lead = count - (blocks - 1) * n groups, always between 1 and n. Full quotient blocks go straight into q. The top one goes through a buffer of n groups, from which only the lead lowest are copied, because q may have no room for the rest and those groups are 0.

In the example with na = 10001 and nb = 40, count is 9961, blocks is 250 and lead is 1. The same 250 steps run, but the working space is 40 groups each for the divisor, the quotient and the product, plus 80 for the window. A tenfold dividend would leave these sizes unchanged. The final quotient and remainder are the same numbers, since each step divides the same 2n groups by the same divisor.

Padding is the case most likely to go wrong. With na = 100 and nb = 33 under the same threshold, n is 34 and pad is 1. Today that gives 3 blocks, a dividend buffer of 102 groups and a quotient of 68, of which 67 are copied. In the new form count is 67, blocks is 2 and lead is 33. The top 33 groups come from a + 67, the next 34 from a + 33, and the last block is one zero followed by a's lowest 33 groups. The remainder is then read from one group above the bottom of the final remainder block.

This arithmetic also makes two present precautions unnecessary. As long as na exceeds nb, which the contract of na - nb quotient groups implies, there is always at least one quotient block, so no lower bound of 2 is needed. The blocks always cover the whole quotient, so no upper part of q has to be zeroed separately. One small difference remains: a leaf passes through the digit loop n times instead of n + 1, so passGroupWork is called once less per leaf. If it is an accounting or interruption hook, as is probably the case, slightly less work gets reported. q is also filled as the blocks finish, which the school method already does digit by digit.

Tests should check that quotient times divisor plus remainder gives back the dividend, and that the remainder is below the divisor. Useful lengths are ones with pad equal to 0 and above 0, quotients with lead equal to 1 and to n, a quotient of a single block, and many blocks over a short divisor. Divisors whose lower groups are all groupBase - 1, and dividends whose leading groups equal the divisor's, should exercise the correction steps and the branch for a quotient digit at the base. Comparing the results with those of the school method on the same operands would catch any mistake in the block offsets.

@@ -32,19 +32,15 @@
   return borrow != 0;
 }
 
-/// q has na - nb + 1 groups; the remainder stays in a's nb lowest.
-void schoolDivide(Group* q, Group* a, std::size_t na, const Group* b, std::size_t nb) {
-  assert(nb >= 2 && na >= nb && b[nb - 1] != 0);
-  // Both times a factor that brings the divisor's top group to half the base: an estimate from two
-  // groups against one is then at most 2 too high.
-  Group factor = groupBase / (b[nb - 1] + 1);
-  GroupSpace divisor(nb), dividend(na + 1);
-  Group *u = dividend, *v = divisor;
-  scaleGroups(v, b, nb, factor);
-  u[na] = scaleGroups(u, a, na, factor);
+/// u by v, whose top group is at least half the base and the one that byHigh divides by. u's top nb
+/// groups are below v; q has na - nb groups, the remainder stays in u's nb lowest, and those above
+/// become 0.
+void schoolDivideScaled(Group* q, Group* u, std::size_t na, const Group* v, std::size_t nb,
+                        const GroupDivisor& byHigh) {
+  assert(nb >= 2 && na > nb && v[nb - 1] >= groupBase / 2);
+  // The estimate of a digit, from two groups against one, is at most 2 too high.
   const Group high = v[nb - 1], next = v[nb - 2];
-  const GroupDivisor byHigh(high);
-  for (std::size_t j = na - nb + 1; j-- > 0;) {
+  for (std::size_t j = na - nb; j-- > 0;) {
     passGroupWork(nb);
     auto [digit, rest] = byHigh.split(Wide{u[j + nb]} * groupBase + u[j + nb - 1]);
     while (digit >= groupBase || Wide{digit} * next > Wide{rest} * groupBase + u[j + nb - 2]) {
@@ -59,29 +55,50 @@
     }
     q[j] = digit;
   }
-  divideGroupsBy(a, u, nb, factor);
+}
+
+/// q has na - nb + 1 groups; the remainder stays in a's nb lowest.
+void schoolDivide(Group* q, Group* a, std::size_t na, const Group* b, std::size_t nb) {
+  assert(nb >= 2 && na >= nb && b[nb - 1] != 0);
+  // Both times a factor that brings the divisor's top group to half the base.
+  Group factor = groupBase / (b[nb - 1] + 1);
+  GroupSpace divisor(nb), dividend(na + 1);
+  scaleGroups(divisor, b, nb, factor);
+  dividend[na] = scaleGroups(dividend, a, na, factor);
+  const GroupDivisor byHigh(divisor[nb - 1]);
+  schoolDivideScaled(q, dividend, na + 1, divisor, nb, byHigh);
+  divideGroupsBy(a, dividend, nb, factor);
   for (Group* above = a + na; above > a + nb;) *--above = 0;
 }
 
 // ---- division by halves (Burnikel and Ziegler, "Fast recursive division"): two long products a level
 
-void divideTwoByOne(Group* q, Group* a, const Group* b, std::size_t n);
+/// What the levels of one division share. Each divides by the leading groups of the same divisor, so
+/// that the top group is the same for all; and each needs the product only once the level below it is
+/// done, so that one of the longest level's size serves them all.
+struct HalvingSpace {
+  HalvingSpace(const Group* b, std::size_t n) : byHigh(b[n - 1]), product(n) {}
+
+  const GroupDivisor byHigh;
+  GroupSpace product;
+};
+
+void divideTwoByOne(Group* q, Group* a, const Group* b, std::size_t n, HalvingSpace& shared);
 
 /// a (3h groups) by b (2h groups): q has h groups, the remainder stays in a's 2h lowest. The top 2h
 /// groups of a are below b.
-void divideThreeByTwo(Group* q, Group* a, const Group* b, std::size_t h) {
+void divideThreeByTwo(Group* q, Group* a, const Group* b, std::size_t h, HalvingSpace& shared) {
   const Group* high = b + h;
   if (compareGroups(a + 2 * h, high, h) < 0) {
-    divideTwoByOne(q, a + h, high, h);
+    divideTwoByOne(q, a + h, high, h, shared);
   } else {
     // The quotient digit would be the base: one less.
     for (std::size_t i = 0; i < h; ++i) q[i] = groupBase - 1;
     subtractGroups(a + 2 * h, a + 2 * h, h, high, h);
     addGroups(a + h, a + h, 2 * h, high, h);
   }
-  GroupSpace product(2 * h);
-  multiplyGroups(product, q, h, b, h);
-  Group borrow = subtractGroups(a, a, 3 * h, product, 2 * h);
+  multiplyGroups(shared.product, q, h, b, h);
+  Group borrow = subtractGroups(a, a, 3 * h, shared.product, 2 * h);
   const Group one = 1;
   while (borrow != 0) {
     borrow -= addGroups(a, a, 3 * h, b, 2 * h);
@@ -91,39 +108,52 @@
 
 /// a (2n groups) by b (n groups, the top one at least half the base): q has n groups, the remainder
 /// stays in a's n lowest. a's top half is below b.
-void divideTwoByOne(Group* q, Group* a, const Group* b, std::size_t n) {
+void divideTwoByOne(Group* q, Group* a, const Group* b, std::size_t n, HalvingSpace& shared) {
   if (n % 2 != 0 || n < halvingGroups) {
-    GroupSpace quotient(n + 1);
-    schoolDivide(quotient, a, 2 * n, b, n);
-    std::memcpy(q, static_cast<Group*>(quotient), n * sizeof(Group));
+    schoolDivideScaled(q, a, 2 * n, b, n, shared.byHigh);
     return;
   }
   std::size_t h = n / 2;
-  divideThreeByTwo(q + h, a + h, b, h);
-  divideThreeByTwo(q, a, b, h);
+  divideThreeByTwo(q + h, a + h, b, h, shared);
+  divideThreeByTwo(q, a, b, h, shared);
 }
 
 /// a by b, whose top group is at least half the base, for a quotient no shorter than b by much: blocks
-/// of the dividend of b's padded length. a's top nb groups are below b; q has na - nb groups.
+/// of the dividend of b's padded length, the top one first, each put below the remainder so far. a's
+/// top nb groups are below b; q has na - nb groups, and the remainder stays in a's nb lowest.
 void divideByBlocks(Group* q, Group* a, std::size_t na, const Group* b, std::size_t nb) {
   std::size_t parts = 1;  // a power of two, so that the length halves down to the school method
   while (nb / parts >= halvingGroups) parts *= 2;
   std::size_t n = (nb + parts - 1) / parts * parts, pad = n - nb;
-  std::size_t blocks = (na + pad + n - 1) / n;
-  blocks = std::max<std::size_t>(blocks, 2);
-  GroupSpace divisor(n), dividend(blocks * n), quotient((blocks - 1) * n);
+  // The quotient has count groups in blocks of n; the padded dividend has one block more, the top one
+  // of lead groups.
+  std::size_t count = na - nb, blocks = (count + n - 1) / n, lead = count - (blocks - 1) * n;
+  GroupSpace divisor(n), window(2 * n), quotient(n);
   std::memset(divisor, 0, pad * sizeof(Group));
   std::memcpy(divisor + pad, b, nb * sizeof(Group));
-  std::memset(dividend, 0, blocks * n * sizeof(Group));
-  std::memcpy(dividend + pad, a, na * sizeof(Group));
+  HalvingSpace shared(divisor, n);
+  Group *low = window, *rest = low + n;
+  std::memcpy(rest, a + (blocks * n - pad), lead * sizeof(Group));
+  std::memset(rest + lead, 0, (n - lead) * sizeof(Group));
   // The top block is below the divisor: it is short, or holds a's top groups and zeros below.
-  assert(compareGroups(dividend + (blocks - 1) * n, divisor, n) < 0);
-  for (std::size_t i = blocks - 1; i-- > 0;)
-    divideTwoByOne(quotient + i * n, dividend + i * n, divisor, n);
-  std::size_t count = na - nb, have = (blocks - 1) * n;
-  std::memcpy(q, static_cast<Group*>(quotient), std::min(count, have) * sizeof(Group));
-  if (count > have) std::memset(q + have, 0, (count - have) * sizeof(Group));
-  std::memcpy(a, dividend + pad, nb * sizeof(Group));
+  assert(compareGroups(rest, divisor, n) < 0);
+  for (std::size_t i = blocks; i-- > 0;) {
+    if (i > 0) {
+      std::memcpy(low, a + (i * n - pad), n * sizeof(Group));
+    } else {
+      std::memset(low, 0, pad * sizeof(Group));
+      std::memcpy(low + pad, a, nb * sizeof(Group));
+    }
+    if (i + 1 < blocks) {
+      divideTwoByOne(q + i * n, low, divisor, n, shared);
+    } else {
+      // Above the lead lowest groups this quotient is 0, and q may have no room for it.
+      divideTwoByOne(quotient, low, divisor, n, shared);
+      std::memcpy(q + i * n, static_cast<Group*>(quotient), lead * sizeof(Group));
+    }
+    std::memcpy(rest, low, n * sizeof(Group));
+  }
+  std::memcpy(a, rest + pad, nb * sizeof(Group));
   std::memset(a + nb, 0, (na - nb) * sizeof(Group));
 }
 
